An actor's Width and Height currently accept negative numbers, both when the property is written and when the size is set directly. A negative size has no meaning on a page, so it should be stored as 0. Left and Top must keep accepting negative positions.

In `SetChildValue`, `Width` and `Height` go through the same `store_short` lambda as `Left` and `Top`. It converts the value with `ShortOf`, compares it with the field and stores it, with no check on the sign. That suits a position, because an actor may sit partly outside the page's left or top edge, but it doesn't suit a size. `SetActorSize` has the same gap, since it copies both arguments straight into the fields. The page code passes `Width` and `Height` on to `WriteEditClickZone`, so a negative number ends up in the page's markup, where browsers probably ignore it or show a zone that can't be clicked.

I want to correct the value where it is stored, not in each writer that prints it. The fields are read in several places, and a property that reads back -5 while the page shows something else would be confusing. Giving `store_short` an optional lower limit keeps one lambda for all four properties. The default of -32768 is the lowest `int16_t`, so the calls for `Left` and `Top` behave as they do today. Refusing the write is the alternative, but `LibAlign` in the same function already clamps to the nearest valid value, and a size should follow that. I choose 0 as the limit, not 1, because 0 is a valid size and somebody may already store it.

With `Width` at 30, writing -5 today stores -5 and reports a change. With the limit it stores 0 and still reports a change, since 0 differs from 30. Writing -5 again then leaves `changed` false, because the comparison uses the limited value. Likewise, `SetActorSize(-10, 40)` gives a `Width` of 0 and a `Height` of 40, where today `Width` becomes -10.

A configuration that already holds a negative size probably loads through `SetChildValue` and would come back as 0, which I accept. A test should pin down both ways of setting a size, the missing notification on the second negative write, and a `Left` of -5 that is kept as it is.

@@ -187,8 +187,11 @@
     changed = v != field;
     field = v;
   };
-  auto store_short = [&](int16_t& field) {
-    int16_t v = ShortOf(value);
+  // A position may be negative, which puts the actor partly outside the page, but a size may not:
+  // Width and Height pass 0 as the lower limit, so -5 is stored as 0. The limit is applied before
+  // the comparison, so a second negative size counts as no change.
+  auto store_short = [&](int16_t& field, int16_t min = -32768) {
+    int16_t v = std::max(ShortOf(value), min);
     changed = v != field;
     field = v;
   };
@@ -212,10 +215,10 @@
       store_short(Top);
       break;
     case kActWidth:
-      store_short(Width);
+      store_short(Width, 0);
       break;
     case kActHeight:
-      store_short(Height);
+      store_short(Height, 0);
       break;
     case kActLibAlign: {
       // Values outside the label positions are pulled to the nearest one, so 9 is stored as 5 and
@@ -240,8 +243,10 @@
 }
 
 void TNodWebActeur::SetActorSize(int16_t width, int16_t height) {
-  Width = width;
-  Height = height;
+  // The same lower limit as in SetChildValue, so neither way of setting a size leaves a negative
+  // one.
+  Width = std::max<int16_t>(width, 0);
+  Height = std::max<int16_t>(height, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------
